Recorded simulator sessions can hold SIM updates as well as APP updates, but the session tests only use SIM to show that a SIM id recorded under APP is refused. They should also show that a session mixing both protocols reads back with its protocols, ids, types and values intact, and that replaying one sets the SIM value at its recorded time. The opposite mismatch, an APP id recorded under SIM, should be shown to be refused, both when a session is read and when the emulator program is given such a file to replay. Otherwise a fault confined to SIM updates could go unnoticed.

A recorded session stores a protocol with every update, and that protocol is either SIM or APP. The refusal table has a case that puts HW_PATSPEED under APP and expects "served on SIM". That case proves that the reader checks the protocol in one direction. It says nothing about whether a correct SIM update can be read, because the line it feeds in is wrong on purpose.

The same gap exists in playback. The existing player test starts its session with an APP update of HRPM at time 10.0, and nothing in the file plays a SIM update. If the player or the value table treated SIM ids differently, these tests would not show it. That matters because a recording of a real session can easily carry both protocols, and HW_PATSPEED is a natural thing to find in one.

I start with reading. I want a session of three updates: HW_PATSPEED at 1 under SIM, then HRPM and ARTLINE under APP, then HW_PATSPEED at 0 under SIM. Each is written with formatSessionLine, and all three are read back together with readSession. The last two share the time 0.5. This is legal, because the reader only refuses times that go backwards, and it makes the protocol change between two updates of the same instant.

The comparison covers the protocol of each update and the id, isFloat flag and value of each entry. If a reader gave every update the protocol of the first one, the second update would fail this test, whether at the id check or at the comparison. I use 93.5 for ARTLINE because a float holds it exactly, so plain equality is right and the test stays about structure rather than digits.

One detail needs care: the recorded type must match the type with which the emulator serves the id. The refusal case for HW_PATSPEED declares it as an integer, but that line is meant to fail, so it does not prove that the id really is an integer. Rather than guess, I look the id up in standardPatientParameters and copy its isFloat. A small helper does this and throws when the id is missing, so a renamed parameter fails with a clear reason. The reading test also asserts that HW_PATSPEED is a SIM parameter, because the whole scenario rests on that.

For playback I add a separate test instead of extending the existing one, whose expected times depend on a speed of 2 and on looping. The new session has HRPM at 70 at time 4.0, HW_PATSPEED at 0 at time 5.0 and HW_PATSPEED at 1 at time 6.0, played once at speed 1. The first SIM value is 0, so after applyStartValues the server must already report 0 for HW_PATSPEED, even though the session opens with an APP update.

The due times follow from the recording. play(0.0) sends the HRPM update and returns 1.0, play(1.0) sends the first SIM update and returns 2.0, and play(2.0) sends the last one and returns a negative number. The value after play(1.0) is 0 and after play(2.0) it is 1. Since 0 is also the start value, the step to 1 is what proves that a SIM update reaches the server. The count of three sent updates and finished() confirm that no update is skipped. The server does not need to be started, because only its values are read, so the test opens no listener.

For refusals, the mirror of the existing case is HRPM recorded under SIM as an integer with the value 72. The id, type and value are all valid, so the protocol is the only fault left to report. With HW_PATSPEED under APP the expected reason is "served on SIM"; with HRPM under SIM I expect "served on APP". The text is probably built from the protocol's name, so the second message should follow the form of the first. The table's shared checks then apply to this case as they do to its neighbours.

The emulator program deserves the same case, because its user only sees what it prints. The option test already replays a broken file and expects "line 1: 'NOPE'", so the program passes on the reader's reason. I write a second one-line file with HRPM under SIM and expect "served on APP" from the program. The two files stay separate because reading stops at the first bad line, and one file could therefore only prove one of the two reasons.

I considered driving a real SIM connection and checking the frames it receives, but that would test the server's subscriptions and wire format rather than the session code. The reader and the player are the subject here, and their results can be observed directly. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -110,6 +110,42 @@
 
 // --- recorded sessions --------------------------------------------------------------
 
+// The emulator's own entry for an id, so that a test records the id with the type it is served with.
+halvex::emulators::sim_server::Parameter standardParameter(const std::string& id) {
+    for (const auto& p : halvex::emulators::sim_server::standardPatientParameters())
+        if (p.id == id) return p;
+    throw std::runtime_error("no standard parameter " + id);
+}
+
+TEST(Session, SimAndAppUpdatesKeepTheirProtocolsAndTypes) {
+    const auto speed = standardParameter("HW_PATSPEED");
+    ASSERT_EQ(speed.protocol, halvex::emulators::sim_server::Protocol::Sim);
+    // The last two updates share one time, so only the protocol tells them apart.
+    const std::vector<halvex::emulators::sim_server::SessionUpdate> written = {
+        {0.0, halvex::emulators::sim_server::Protocol::Sim, {{speed.id, speed.isFloat, 1}}},
+        {0.5, halvex::emulators::sim_server::Protocol::App, {{"HRPM", false, 72}, {"ARTLINE", true, 93.5}}},
+        {0.5, halvex::emulators::sim_server::Protocol::Sim, {{speed.id, speed.isFloat, 0}}},
+    };
+    std::string text;
+    for (const auto& update : written) text += halvex::emulators::sim_server::formatSessionLine(update) + "\n";
+    std::istringstream in(text);
+    std::vector<halvex::emulators::sim_server::SessionUpdate> read;
+    std::string error;
+    ASSERT_TRUE(halvex::emulators::sim_server::readSession(
+        in, halvex::emulators::sim_server::standardPatientParameters(), read, error))
+        << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].protocol, written[i].protocol) << "update " << i;
+        ASSERT_EQ(read[i].values.size(), written[i].values.size()) << "update " << i;
+        for (std::size_t k = 0; k < written[i].values.size(); ++k) {
+            EXPECT_EQ(read[i].values[k].id, written[i].values[k].id);
+            EXPECT_EQ(read[i].values[k].isFloat, written[i].values[k].isFloat);
+            EXPECT_EQ(read[i].values[k].value, written[i].values[k].value);
+        }
+    }
+}
+
 TEST(Session, ALineReadsBackToTheSameValuesAndBits) {
     halvex::emulators::sim_server::SessionUpdate update;
     update.at = 12.25;
@@ -148,6 +184,7 @@
         {R"({"t":2,"protocol":"APP"})", "no \"values\""},
         {R"({"t":2,"protocol":"APP","values":[{"id":"NOPE","type":"integer","value":1}]})", "'NOPE' is not"},
         {R"({"t":2,"protocol":"APP","values":[{"id":"HW_PATSPEED","type":"integer","value":1}]})", "served on SIM"},
+        {R"({"t":2,"protocol":"SIM","values":[{"id":"HRPM","type":"integer","value":72}]})", "served on APP"},
         {R"({"t":2,"protocol":"APP","values":[{"id":"HRPM","type":"float","value":1}]})", "must have type"},
         {R"({"t":2,"protocol":"APP","values":[{"id":"HRPM","type":"integer","value":1.5}]})", "no valid value"},
     };
@@ -161,6 +198,29 @@
         EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
+}
+
+TEST(SessionPlayer, PlaysTheSimUpdatesOfAMixedSession) {
+    const auto speed = standardParameter("HW_PATSPEED");
+    const std::vector<halvex::emulators::sim_server::SessionUpdate> session = {
+        {4.0, halvex::emulators::sim_server::Protocol::App, {{"HRPM", false, 70}}},
+        {5.0, halvex::emulators::sim_server::Protocol::Sim, {{speed.id, speed.isFloat, 0}}},
+        {6.0, halvex::emulators::sim_server::Protocol::Sim, {{speed.id, speed.isFloat, 1}}},
+    };
+    halvex::emulators::sim_server::SimServerEmulator::Options options;
+    options.address = kNet.host(2);
+    options.parameters = halvex::emulators::sim_server::standardPatientParameters();
+    halvex::emulators::sim_server::SessionPlayer player(session, 1.0, false);
+    player.applyStartValues(options.parameters);
+    halvex::emulators::sim_server::SimServerEmulator server(options);  // not started: the values are enough
+    EXPECT_EQ(server.value(speed.id), 0) << "the session's first SIM value is its start value";
+    EXPECT_DOUBLE_EQ(player.play(0.0, server), 1.0);
+    EXPECT_DOUBLE_EQ(player.play(1.0, server), 2.0);
+    EXPECT_EQ(server.value(speed.id), 0);
+    EXPECT_LT(player.play(2.0, server), 0);
+    EXPECT_EQ(server.value(speed.id), 1);
+    EXPECT_EQ(player.sent(), 3u);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(SessionPlayer, SendsEachUpdateAtItsTimeScaledBySpeedAndLoops) {
@@ -251,6 +311,8 @@
 TEST(LabOptions, ABadValueStopsTheProgramWithItsReason) {
     TempDir dir;
     dir.write("broken.jsonl", "{\"t\":0,\"protocol\":\"APP\",\"values\":[{\"id\":\"NOPE\"}]}\n");
+    dir.write("wrong-protocol.jsonl",
+              "{\"t\":0,\"protocol\":\"SIM\",\"values\":[{\"id\":\"HRPM\",\"type\":\"integer\",\"value\":72}]}\n");
     const std::string bin = HALVEX_BIN_DIR;
     const struct {
         std::vector<std::string> argv;
@@ -264,6 +326,7 @@
         {{bin + "/unit-emulator-v22", "--address", kProgramAddress, "--record", "/nonexistent/r.csv"},
          "/nonexistent/r.csv"},
         {{bin + "/sim-server-emulator", "--replay", dir.file("broken.jsonl")}, "line 1: 'NOPE'"},
+        {{bin + "/sim-server-emulator", "--replay", dir.file("wrong-protocol.jsonl")}, "served on APP"},
         {{bin + "/sim-server-emulator", "--replay", dir.file("broken.jsonl"), "--scenario", "stable-adult"},
          "cannot be combined"},
         {{bin + "/sim-server-emulator", "--scenario", "no-such-scenario"}, "the names are: calibration-session"},
